The drive selection dialog tests can pass while the dialog returns the wrong index. The case with drives confirms only the last entry, so a dialog that always answers with the last index passes, and confirming the preselected first entry is not tested. That case also ends the dialog directly with the OK result instead of going through the OK button. Cancelling is not tested after a different entry is picked in the open dialog, nor with an empty drive list. Please make these tests check that the returned index follows the selection on OK and is -1 on cancel.

The case with drives is named DrivesAreListedInOrderAndTheFirstIsChosen, but it checks the first entry only through EXPECT_EQ(list->GetSelection(), 0) before the dialog opens. The one confirmation that follows sets the selection to count - 1 and expects count - 1 back. The preselected entry is therefore never confirmed, and the path from selection to returned index is sampled at a single position.

That position is a poor sample, because it is also the last index. Take a count of 5. The present case sets selection 4 and expects index 4. A SelectDrive that ignores the selection and always writes the number of entries minus one also gives 4, so the case passes with a broken dialog. If the test confirms all five entries, the same faulty dialog gives 4 where 3, 2, 1 and 0 are expected, and it fails.

The second weakness is how the dialog is closed. The choose callback calls EndModal(wxID_OK) itself, which skips whatever the dialog does when its OK button is pressed. The case without drives already sends a wxEVT_BUTTON event to the window with wxID_OK, and its comment gives the reason: the dialog's own handling should run. That reason applies at least as much when there is a real selection to return. I move those two statements into a small helper, ConfirmWithOkButton, and use it for the confirmations in both cases, so they close the dialog in the same way.

In the case with drives, the first confirmation now leaves the list alone. index starts at -7, the callback only presses OK, and the expected result is 0. This follows from the selection being 0 just before the call and from OK returning the selected entry. The existing comment about -7 still holds, since -7 is neither a valid index nor -1, so a match shows that the call wrote the value.

After that, a loop picks each entry and confirms it, running from count - 1 down to 0. The direction is deliberate. index already holds 0 from the first confirmation, so an ascending loop would begin by expecting a value that is already there, and a call that wrote nothing would pass that round. With a count of 5, the descending order expects 4, 3, 2, 1 and 0, and each differs from what index held before the call. Resetting index in every round would also work, but the order makes that unnecessary. I stream i into the two boolean checks so that a failure names its entry; the index comparison prints it anyway.

Each round needs its own CWhenModal, because the callback acts on one modal call and its ran flag should speak for that call alone. Declaring it inside the loop body gives it that lifetime. The earlier accept object is still alive during the loop, but the present code already keeps choose alive while cancel handles the next call, so this arrangement is not new.

Cancelling needs a sharper setup as well. Today the callback only calls EndModal(wxID_CANCEL) and never touches the list while the dialog is open. A user who cancels has often picked something first, and that pick must not leak out. The callback now selects count - 1 before it cancels. index holds 0 from the final round, so with a count of 5 a leaked pick would show as 4, an unwritten index as 0, and the correct answer is -1. The comment that says index holds count - 1 at this point becomes false, so it has to change too. I keep EndModal here, because nothing in these cases establishes that the dialog has a button with wxID_CANCEL.

The case without drives expects true and -1 after OK, and its comment notes that only the index shows that nothing was selected. Cancelling there should also give -1, but with a result of false, and that pair is not checked. I add it after the confirmation and set index back to 5 first. Without that, index would still be -1 from the OK call, and the final check would pass even if cancelling wrote nothing.

These expectations should hold for the dialog as it stands, since they extend what the present checks already require of OK and Cancel. The main assumption is that pressing OK with a selection closes the dialog just as it does without one, which is probably so because the button handling is the same. The cost is one modal call per listed drive plus a few more, which is acceptable for a list this short.

@@ -11,6 +11,12 @@
 // list, and checks which index comes back. A CWhenModal is set up before each SelectDrive call and
 // acts on the open dialog, because the modal call does not return until the dialog is closed.
 class SelectDriveDialogGuiTest : public testing::CMediaDialogTest {};
+
+// Sends the OK button's event instead of calling EndModal, so the dialog's own handling runs.
+void ConfirmWithOkButton(CSelectDriveDialog& open) {
+    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+    open.FindWindow(wxID_OK)->ProcessWindowEvent(ok);
+}
 
 TEST_F(SelectDriveDialogGuiTest, DrivesAreListedInOrderAndTheFirstIsChosen) {
     testsupport::TemporaryFolder folder;
@@ -36,20 +42,33 @@
     }
     EXPECT_EQ(list->GetSelection(), 0);
 
-    // OK gives the chosen entry; Cancel gives nothing.
-    CWhenModal<CSelectDriveDialog> choose([&](CSelectDriveDialog& open) {
-        open.GetDrivesComboBox()->SetSelection(count - 1);
-        open.EndModal(wxID_OK);
-    });
+    // OK without touching the list gives the preselected first entry.
+    CWhenModal<CSelectDriveDialog> accept(
+        [](CSelectDriveDialog& open) { ConfirmWithOkButton(open); });
     // Neither a valid index nor -1, so a match below shows that the call wrote it.
     int index = -7;
     EXPECT_TRUE(dialog.SelectDrive(index));
-    EXPECT_TRUE(choose.ran);
-    EXPECT_EQ(index, count - 1);
+    EXPECT_TRUE(accept.ran);
+    EXPECT_EQ(index, 0);
 
-    CWhenModal<CSelectDriveDialog> cancel(
-        [](CSelectDriveDialog& open) { open.EndModal(wxID_CANCEL); });
-    // index still holds count - 1 here, so the -1 below shows that cancelling overwrites it.
+    // OK gives whichever entry is chosen. Going from the last entry to the first, each expected
+    // index differs from the one that the call before it left behind.
+    for (int i = count - 1; i >= 0; --i) {
+        CWhenModal<CSelectDriveDialog> choose([&](CSelectDriveDialog& open) {
+            open.GetDrivesComboBox()->SetSelection(i);
+            ConfirmWithOkButton(open);
+        });
+        EXPECT_TRUE(dialog.SelectDrive(index)) << i;
+        EXPECT_TRUE(choose.ran) << i;
+        EXPECT_EQ(index, i);
+    }
+
+    // Cancel gives nothing, even after another entry was picked in the open dialog.
+    CWhenModal<CSelectDriveDialog> cancel([&](CSelectDriveDialog& open) {
+        open.GetDrivesComboBox()->SetSelection(count - 1);
+        open.EndModal(wxID_CANCEL);
+    });
+    // index still holds 0 here, so the -1 below shows that cancelling overwrites it.
     EXPECT_FALSE(dialog.SelectDrive(index));
     EXPECT_TRUE(cancel.ran);
     EXPECT_EQ(index, -1);
@@ -62,15 +81,21 @@
     CSelectDriveDialog dialog(none, nullptr);
     EXPECT_EQ(dialog.GetDrivesComboBox()->GetCount(), 0u);
     EXPECT_EQ(dialog.GetDrivesComboBox()->GetSelection(), wxNOT_FOUND);
-    // Sends the OK button's event instead of calling EndModal, so the dialog's own handling runs.
     // The result is still true; only the index of -1 tells that nothing was selected.
-    CWhenModal<CSelectDriveDialog> confirm([](CSelectDriveDialog& open) {
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        open.FindWindow(wxID_OK)->ProcessWindowEvent(ok);
-    });
+    CWhenModal<CSelectDriveDialog> confirm(
+        [](CSelectDriveDialog& open) { ConfirmWithOkButton(open); });
     int index = 5;
     EXPECT_TRUE(dialog.SelectDrive(index));
     EXPECT_TRUE(confirm.ran);
+    EXPECT_EQ(index, -1);
+
+    // Cancel gives no index either, but its result is false.
+    CWhenModal<CSelectDriveDialog> cancel(
+        [](CSelectDriveDialog& open) { open.EndModal(wxID_CANCEL); });
+    // OK left -1 behind, so index is set to a value that cancelling has to overwrite.
+    index = 5;
+    EXPECT_FALSE(dialog.SelectDrive(index));
+    EXPECT_TRUE(cancel.ran);
     EXPECT_EQ(index, -1);
 }
 
